The tests for the chunked character source check that stepping through a text byte by byte returns the right bytes, and little more. Nothing checks how often the source has to load a chunk, although a cheap inner loop is the reason for chunking. The look-ahead and the skipping of accepted characters have no tests at all, and a seek before the start is not tried. Please cover these behaviours, including runs that cross chunk boundaries and a source that runs out before its announced size, so that a regression in the tokenizer's input is caught here.

The present walk collects `Current()` into `got`, calls `Advance()` after each byte and compares the result with the text. That proves the bytes are right, but it says nothing about how they were obtained. `TEdStream` promises more: the scanner's hot loop is an inline pointer step, and only crossing a chunk boundary calls the owner's `Fetch`. That promise can break while the comparison of `got` with `text` still passes.

A concrete case shows the gap. Suppose `Advance` called `Fetch` after every byte. `ChunkedSource::Fetch` computes a valid chunk for whatever position it is given, so `Current()` would still return the correct byte each time and the existing check would pass. For a 15-byte text in chunks of 4 the source would be asked at least 15 times instead of 4, and the tests would stay silent about it.

The second gap is in what gets called. `TEdStream` offers two more ways to read, `Ahead` and `AdvanceWhile`, and the tests use neither. Both depend on the end of the current chunk, which is exactly where off-by-one mistakes tend to appear. A tokenizer probably uses them for names, numbers and blanks, so a mistake there would show up as wrong tokens far away from its cause.

To observe the loads, I let `ChunkedSource` record each position that `Fetch` receives and expose the list through `Fetches()`. A plain counter would be smaller, but it could not tell a correct sequence from one that loads one chunk twice and skips the record of another. The list also makes a failure readable, because the test framework prints both vectors. The recording belongs in the test source, since `TEdStream` itself has no reason to carry it.

The expected list comes from a small helper, `ChunkStarts`, which yields 0, `chunk`, twice `chunk` and so on while the value is below the size. The constructor calls `Fetch(0)`, so the first entry is always present for a text that is not empty. `Advance` loads only when it reaches the end of a chunk and the position is still below the size, so a forward walk asks for each chunk start once and asks for nothing at the end of the text.

This expectation also holds at the extremes. With a chunk size of 1 every byte is its own chunk, so the list has as many entries as the text has bytes. With a chunk as long as the text, or longer, the list is just 0. I place the check directly after the comparison of `got`, before the seeks that follow, because those seeks may add loads of their own and would make the list harder to predict.

The end of the same test seeks to 1000 and checks only `AtEnd()`. `SetPosition` clamps its argument on both sides, so I also check that the position equals `Size()` after that seek. Then I seek to -5 and expect position 0 with 'P' as the current byte. `AtEnd()` alone would also accept a position that had run past the size, so the equality is the stronger statement.

For `Ahead` I use "abcdefghij" in chunks of 4, which gives the chunks "abcd", "efgh" and a short "ij". From position 1 the look-ahead must be "bcd", from 5 it must be "fgh", from 9 just "j", and at 10 it must be empty. I also check that the position is still 1 after the first look, because a scanner may look without stepping and then move with `SetPosition`.

The loads for that test are worth pinning too. The seek to 1 stays inside the chunk that the constructor loaded, so it must not reach `Fetch`. The seeks to 5, 9 and 10 each leave the loaded range and must. The list is therefore 0, 5, 9, 10. The last entry follows from `SetPosition`, which treats the position just behind a chunk as outside it, even when that position is the end of the text. A forward walk with `Advance` behaves differently there, and having both expectations in the tests keeps the distinction clear.

For `AdvanceWhile` I use "PORTB = counter" and repeat the same steps for each chunk size from 1 to one more than the length. Skipping characters that are neither a blank nor an equals sign must stop at position 5 with the blank current. Repeating the same call must not move, since the first character is refused. Skipping blanks and equals signs must then stop at 8 on 'c', and a last skip must reach the end at 15, where `Current()` is 0.

Running every chunk size matters because the stops fall on different sides of a boundary. With chunks of 4, position 5 lies inside the second chunk. With chunks of 5, the accepted run ends exactly at the end of the first chunk, so the refused blank is seen only after the next chunk has been loaded. Both must give the same position and current byte. With chunks of 4 the whole sequence loads at 0, 4, 8 and 12, which is the same list that a walk by `Advance` would produce.

One branch of `AdvanceWhile` cannot be reached through `ChunkedSource`: it returns when a load yields an empty chunk although the position is still below the announced size. `ChunkedSource` announces the real length of its text, so it never does that. I add `ShortSource`, which takes an announced size separately and gives an empty chunk for any position at or beyond its real text. Bending `ChunkedSource` to do both would blur what its loads mean.

With "abc" announced as 6 bytes and a predicate that accepts everything, the skip must return at position 3. The stream is then not `AtEnd()`, because 3 is below 6, yet `Current()` is 0 and the look-ahead is empty. Without the check for an empty chunk the loop would ask for position 3 again and again, so a regression would appear as a test that never finishes rather than as a failed comparison. That is still a clear signal, and I see no need for a time limit around it.

The look-ahead returns a pointer and a count, so a helper, `AheadText`, turns them into a string that can be compared directly. It passes two pointers to the string constructor, which is also safe when `ShortSource` gives a null pointer with length 0. The only new include is `<vector>`, for the recorded positions. The program's behaviour does not change, and the checks already in place stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -126,6 +127,8 @@
     SetSize(static_cast<int64_t>(text_.size()));
     Fetch(0);
   }
+  // Every position Fetch was asked for, oldest first, the constructor's 0 included.
+  const std::vector<int64_t> &Fetches() const { return fetches_; }
 
 protected:
   void Fetch(int64_t pos) override {
@@ -134,12 +137,29 @@
     const int64_t start = pos - pos % static_cast<int64_t>(chunk_);
     const size_t len = std::min(chunk_, text_.size() - static_cast<size_t>(start));
     SetChunk(reinterpret_cast<const unsigned char *>(text_.data()) + start, len, start, pos);
+    fetches_.push_back(pos);
   }
 
 private:
   std::string text_;
   size_t chunk_;
+  std::vector<int64_t> fetches_;
 };
+
+// Where the chunks of a text begin: 0, chunk, 2 * chunk and so on, while below size.
+static std::vector<int64_t> ChunkStarts(size_t size, size_t chunk) {
+  std::vector<int64_t> starts;
+  for (size_t start = 0; start < size; start += chunk)
+    starts.push_back(static_cast<int64_t>(start));
+  return starts;
+}
+
+// The bytes Ahead offers at the current position, as a string.
+static std::string AheadText(const TEdStream &s) {
+  size_t n = 0;
+  const unsigned char *p = s.Ahead(n);
+  return std::string(p, p + n);
+}
 
 TEST(EdStream, ChunkedReadsMatchTextForEveryChunkSize) {
   const std::string text = "PAUSE 100\rHIGH PORTB.0\r'comment";
@@ -153,6 +173,9 @@
       s.Advance();
     }
     EXPECT_EQ(got, text) << "chunk " << chunk;
+    // The walk loads each chunk once, at the chunk's first byte, and loads nothing at the end of
+    // the text.
+    EXPECT_EQ(s.Fetches(), ChunkStarts(text.size(), chunk)) << "chunk " << chunk;
     // Past the end Current reads as 0.
     EXPECT_EQ(s.Current(), 0);
     s.SetPosition(3);
@@ -160,5 +183,82 @@
     EXPECT_EQ(s.Current(), 'S');
     s.SetPosition(1000);
     EXPECT_TRUE(s.AtEnd());
-  }
-}
+    // A seek beyond either end stops at that end.
+    EXPECT_EQ(s.Position(), s.Size());
+    s.SetPosition(-5);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Current(), 'P');
+  }
+}
+
+TEST(EdStream, AheadEndsWithTheChunk) {
+  // The chunks are "abcd", "efgh" and a short "ij".
+  ChunkedSource s("abcdefghij", 4);
+  s.SetPosition(1);
+  EXPECT_EQ(AheadText(s), "bcd");
+  // Looking ahead does not step.
+  EXPECT_EQ(s.Position(), 1);
+  s.SetPosition(5);
+  EXPECT_EQ(AheadText(s), "fgh");
+  s.SetPosition(9);
+  EXPECT_EQ(AheadText(s), "j");
+  s.SetPosition(10);
+  EXPECT_EQ(AheadText(s), "");
+  // Position 1 lies in the chunk the constructor loaded, so that seek is not in the list.
+  EXPECT_EQ(s.Fetches(), (std::vector<int64_t>{0, 5, 9, 10}));
+}
+
+TEST(EdStream, AdvanceWhileStopsAtTheSamePlaceForEveryChunkSize) {
+  const std::string text = "PORTB = counter";
+  const auto gap = [](unsigned char c) { return c == ' ' || c == '='; };
+  const auto word = [](unsigned char c) { return c != ' ' && c != '='; };
+  for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkedSource s(text, chunk);
+    s.AdvanceWhile(word);
+    // The refused character is left current, even when it is the first one of a chunk.
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Current(), ' ');
+    // Nothing moves when the current character is refused at once.
+    s.AdvanceWhile(word);
+    EXPECT_EQ(s.Position(), 5);
+    s.AdvanceWhile(gap);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Current(), 'c');
+    s.AdvanceWhile(word);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(s.Current(), 0);
+    EXPECT_EQ(s.Fetches(), ChunkStarts(text.size(), chunk));
+  }
+}
+
+// A source that announces more text than it has: from its real end on, every chunk is empty.
+class ShortSource : public TEdStream {
+public:
+  ShortSource(std::string text, int64_t announced) : text_(std::move(text)) {
+    SetSize(announced);
+    Fetch(0);
+  }
+
+protected:
+  void Fetch(int64_t pos) override {
+    if (pos < static_cast<int64_t>(text_.size()))
+      SetChunk(reinterpret_cast<const unsigned char *>(text_.data()), text_.size(), 0, pos);
+    else
+      SetChunk(nullptr, 0, pos, pos);
+  }
+
+private:
+  std::string text_;
+};
+
+TEST(EdStream, AdvanceWhileReturnsWhenTheSourceRunsDry) {
+  ShortSource s("abc", 6);
+  s.AdvanceWhile([](unsigned char) { return true; });
+  // Position 3 is below the announced 6, so this is not the end, yet no byte is left to read.
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_FALSE(s.AtEnd());
+  EXPECT_EQ(s.Current(), 0);
+  EXPECT_EQ(AheadText(s), "");
+}
